On the armoured rock, the red light of a glowing crack breaks off in a hard straight line near the place where plates meet. As soon as a cold seam is closer than the crack, the glow, the orange band and the pale thread all vanish at once. Two hot cracks of different strength also meet with a visible step. The light should fade with distance from the crack itself, round its end and over neighbouring plates and seams, and the stronger light should win where cracks meet. Which borders burn, and how hot, must stay as it is.

The fault is in how the armoured rock decides whether a pixel receives crack light. `plate_at` returns the plate that a point belongs to, the distance to its nearest border, and in `other` the plate across that border. The paint pass then calls `heat(cell.id, cell.other)` and uses that one heat for the red glow, the orange band and the pale thread.

So each pixel is lit by its nearest border alone. That is right for the seam and the bevel, which take nothing about the border but `cell.edge`, because the distance to the nearest border changes smoothly inside a plate. It is wrong for the heat, because `other` is an index and switches abruptly. Where two borders of one plate meet at a corner, the switch happens along the line that halves the angle between them.

A worked example shows the size of the step. Suppose the hash for one border is 0.5, so its heat is 0.6 + 0.4 * 0.5 = 0.8, and the next border hashes below 0.35 and is cold. Take a point 0.6 units from both. `falloff(0.6, 2.4)` is 0.75 cubed, about 0.42, so on the hot side the red is mixed in at 0.8 * 0.8 * 0.42, about 0.27. A hair further over, the cold border is the nearest one, `h` is 0 and the whole block is skipped, so the red drops from 0.27 to nothing.

The orange band breaks more sharply still. At 0.3 units from both borders, on a canvas with four device pixels per logical pixel, `cover(0.3 - 0.45, 0.25)` is already clamped to 1. The orange is therefore mixed in at 0.8 on one side of the dividing line and at 0 on the other. Two hot borders with different hashes show the same fault in a milder form: heats of 0.76 and 0.96 give reds of about 0.26 and 0.32 at 0.6 units, with a step between them.

The light has to depend on the distance to the crack, not on which border happens to be nearest. The smallest remedy would be to loop over the plates in `plate_at` and take the strongest heat times falloff over all midway lines. I reject that, because a midway line between two plates runs on for ever, while the border they share is only a part of it. Plates that do not touch also have such a line, and it can pass close to a corner, so light would appear from a crack that does not exist.

I therefore work out each open crack as a real segment. For a pair of plates, the shared border lies on the line midway between the two centres, and it is the part of that line where no third plate is nearer. Every third plate gives one linear condition in the distance `t` along the line, so it can only cut off one end. After all of them have been applied, what remains between `t0` and `t1` is the border, and if `t0` has passed `t1` the two plates share none.

The one special case in that clipping is a third centre in line with the first two. The slope is then zero, or as near to zero as rounding allows, and the condition holds for the whole line or for none of it. I handle it explicitly instead of dividing by zero. A slope that is tiny but above the threshold needs no extra care, because the quotient is then very large with the right sign and either changes nothing or empties the stretch.

Borders that no third plate closes would run to infinity, so I start from 44 units each way. The rock is about 22 units in radius and the warp moves the lookup point by up to about 1.6 units on each axis, so the artificial ends should fall well outside anything painted. I also drop stretches shorter than 0.01 units, since `sd_segment` probably divides by the segment's squared length and such a crack is too small to be seen as one.

With the segments known, `sd_segment` from the drawing toolkit gives the distance from the lookup point to each crack. I take the maximum over all cracks for red, orange and thread separately, and a maximum of continuous functions is itself continuous. Adding the contributions would make every junction of hot cracks flare, which the present look does not do. For the example with a cold neighbour, the red becomes about 0.27 on both sides of the dividing line. For the two hot cracks it becomes about 0.32 on both sides.

The lookup must use the same warped point as `plate_at`, or the glow would slide off the jagged seams. I give that point a name and pass it to both. The centres and segments are in the same coordinates relative to the middle of the rock, so no further conversion is needed.

The rule for which borders burn does not change. The present lambda sorts the two indices and hashes them with seed 5, and in the new loop the second index always starts above the first, so the same pair goes into the hash in the same order. The threshold of 0.35 and the formula 0.6 + 0.4 * h stay too. Away from junctions, where one hot crack is both the nearest border and the only one within reach, the distance to the segment equals the old border distance, so the three mixes get the same weights up to rounding.

Two visible consequences are intended. Near the end of a crack, the light now crosses a cold seam onto the next plate and also tints the dark seam itself, because the glow is mixed in after the seam. And a very short open crack shows as a small round spot of red, reaching 2.4 units, where it used to be confined to narrow wedges. Both are what a hot gap in the armour should look like.

The segments are built once per call, ahead of the glow and paint passes, because they depend only on fixed plate centres. `generate_sprite_frame()` makes a new canvas for every frame and then calls the painter, so a small local vector fits and nothing has to survive between calls. Per pixel, the cost is one segment distance for each open crack. `other` has no purpose once the heat no longer depends on it, so `Cell` keeps just the plate and the edge distance.

A test can only reach this through the painted picture, since the helpers are internal. It should walk across the angle between a hot crack and a cold seam at a high scale and check that the red changes gradually from pixel to pixel, apart from the seam itself. It should also check that two renders of the same frame are identical. If stored pictures of this rock are compared anywhere, that still has to be checked, because pixels near the plate corners do change.

@@ -1,6 +1,7 @@
 // The hazards: rocks, enemy fire and shooting stars. All warm or saturated and glowing, so none of
 // them can be taken for a background star.
 #include <array>
+#include <vector>
 
 #include "assets/art/art_draw.h"
 
@@ -132,7 +133,6 @@
     // Index into kPlates, also used to seed the plate's own twist.
     int id;
     float edge;  // distance to the nearest border
-    int other;   // the plate across that border
 };
 
 Cell plate_at(V2 q) {
@@ -144,7 +144,7 @@
         // Squared distances are enough for ranking. A tie keeps the lower index.
         if (d < bd) bd = d, best = i;
     }
-    Cell cell{best, 1e9f, best};
+    Cell cell{best, 1e9f};
     const V2 a = kPlates[static_cast<std::size_t>(best)];
     for (int i = 0; i < static_cast<int>(kPlates.size()); ++i) {
         if (i == best) continue;
@@ -153,9 +153,98 @@
         // As a is the nearest centre, it does not go below zero beyond rounding. The centres must
         // be distinct, or b - a has no direction.
         const float e = -dot(q - (a + b) * 0.5f, normalize(b - a));
-        if (e < cell.edge) cell.edge = e, cell.other = i;
+        cell.edge = std::min(cell.edge, e);
     }
     return cell;
+}
+
+// Which borders are open cracks and how hot they burn; the rest are dark seams. The lower index
+// must come first, so that a border has one hash whichever plate it is seen from.
+float border_heat(int lo, int hi) {
+    const float h = hash01(lo, hi, 5u);
+    // Below 0.35 the border stays cold; otherwise the heat starts at 0.74 and rises with the
+    // hash, so no crack is faintly lit.
+    return h < 0.35f ? 0.f : 0.6f + 0.4f * h;
+}
+
+// The part of a line from t0 to t1, measured along it; empty once t0 has passed t1.
+struct Stretch {
+    float t0, t1;
+};
+
+// Cuts the line mid + dir * t, which runs midway between plates a and b, down to the part where no
+// third plate is nearer. That part is the border they share; it is empty for plates that do not
+// touch.
+Stretch shared_border(int a, int b, V2 mid, V2 dir) {
+    const V2 ca = kPlates[static_cast<std::size_t>(a)];
+    // Long enough to leave the rock from any midpoint, for borders that no third plate closes.
+    Stretch st{-44.f, 44.f};
+    for (int i = 0; i < static_cast<int>(kPlates.size()); ++i) {
+        if (i == a || i == b) continue;
+        const V2 ci = kPlates[static_cast<std::size_t>(i)];
+        const V2 to = ci - ca;
+        // Where off + slope * t is above zero, the point is nearer to plate i than to a, and so
+        // than to b as well, since the line is equally far from both.
+        const float off = dot(mid - (ca + ci) * 0.5f, to);
+        const float slope = dot(dir, to);
+        if (std::fabs(slope) < 1e-6f) {
+            // The three centres are in a row, so the line is kept or lost as a whole.
+            if (off > 0) return {0, -1};
+        } else if (slope > 0) {
+            st.t1 = std::min(st.t1, -off / slope);
+        } else {
+            st.t0 = std::max(st.t0, -off / slope);
+        }
+    }
+    return st;
+}
+
+// One open crack in the armour, from end to end, relative to the middle of the rock.
+struct Crack {
+    V2 a, b;
+    float heat;
+};
+
+std::vector<Crack> open_cracks() {
+    std::vector<Crack> cracks;
+    const int count = static_cast<int>(kPlates.size());
+    for (int lo = 0; lo < count; ++lo) {
+        for (int hi = lo + 1; hi < count; ++hi) {
+            const float heat = border_heat(lo, hi);
+            if (heat <= 0) continue;
+            const V2 from = kPlates[static_cast<std::size_t>(lo)];
+            const V2 to = kPlates[static_cast<std::size_t>(hi)];
+            const V2 mid = (from + to) * 0.5f;
+            const V2 across = normalize(to - from);
+            const V2 dir{-across.y, across.x};
+            const Stretch st = shared_border(lo, hi, mid, dir);
+            // Drops the empty stretches, and those too short to have a usable direction.
+            if (st.t1 - st.t0 < 0.01f) continue;
+            cracks.push_back(Crack{mid + dir * st.t0, mid + dir * st.t1, heat});
+        }
+    }
+    return cracks;
+}
+
+// How much of each crack colour a point receives, every layer in 0..1.
+struct CrackLight {
+    float red = 0;     // the wide glow
+    float orange = 0;  // the burning band
+    float thread = 0;  // the pale line in the middle
+};
+
+// Depends on the distance to the cracks themselves and not on the nearest border, so the light does
+// not break off where a cold seam comes closer.
+CrackLight crack_light(const std::vector<Crack>& cracks, V2 q, float px) {
+    CrackLight light;
+    for (const Crack& k : cracks) {
+        const float d = sd_segment(q, k.a, k.b);
+        // The maximum rather than a sum, so junctions do not flare up.
+        light.red = std::max(light.red, k.heat * 0.8f * falloff(d, 2.4f));
+        light.orange = std::max(light.orange, k.heat * cover(d - 0.45f, px));
+        light.thread = std::max(light.thread, k.heat * cover(d - 0.18f, px));
+    }
+    return light;
 }
 
 void draw_armoured_rock(Canvas& c) {
@@ -169,16 +258,8 @@
     }
     // Taking 0.8 off the distance grows the polygon by that much and rounds its corners.
     auto sd = [&](V2 p) { return sd_polygon(p, outline) - 0.8f; };
-    // Which borders are open cracks and how hot they burn; the rest are dark seams.
-    auto heat = [](int a, int b) {
-        // Sorting the pair gives both sides of a border the same hash, so a crack burns equally on
-        // each plate it divides.
-        const int lo = std::min(a, b), hi = std::max(a, b);
-        const float h = hash01(lo, hi, 5u);
-        // Below 0.35 the border stays cold; otherwise the heat starts at 0.74 and rises with the
-        // hash, so no crack is faintly lit.
-        return h < 0.35f ? 0.f : 0.6f + 0.4f * h;
-    };
+    // The same for every pixel, so they are worked out once, ahead of the passes.
+    const std::vector<Crack> cracks = open_cracks();
 
     c.glow([&](V2 p) {
         const float d = sd(p);
@@ -193,7 +274,8 @@
         const V2 warp{fbm(p * 0.3f, 2, 61u) - 0.5f, fbm(p * 0.3f, 2, 67u) - 0.5f};
         // The warp moves the lookup point by up to about 1.6 units each way. The silhouette uses
         // the unwarped p, so only the cracks are bent.
-        const Cell cell = plate_at(q + warp * 3.2f);
+        const V2 at = q + warp * 3.2f;
+        const Cell cell = plate_at(at);
         // Uses the plate's centre, not the pixel, so one plate has a single normal and looks flat.
         const V2 s = kPlates[static_cast<std::size_t>(cell.id)] / 22.f;
         // Each plate is flat, tilted outwards from the middle plus a little twist of its own.
@@ -208,14 +290,13 @@
         // cell.edge is measured from either side, so the half unit here makes a seam about one
         // unit wide.
         col = mix(col, hex(0x050208), cover(cell.edge - 0.5f, c.px()));
-        const float h = heat(cell.id, cell.other);
-        if (h > 0) {
-            // Wide red, then narrower orange, then a pale thread: the order matters, as each
-            // covers only the middle of the one before.
-            col = mix(col, hex(0xe0160e), h * 0.8f * falloff(cell.edge, 2.4f));
-            col = mix(col, hex(0xff5a26), h * cover(cell.edge - 0.45f, c.px()));
-            col = mix(col, hex(0xffd08a), h * cover(cell.edge - 0.18f, c.px()));
-        }
+        // Looked up at the warped point, like the plates, so the light stays on the jagged seams.
+        const CrackLight light = crack_light(cracks, at, c.px());
+        // Wide red, then narrower orange, then a pale thread: the order matters, as each covers
+        // only the middle of the one before.
+        col = mix(col, hex(0xe0160e), light.red);
+        col = mix(col, hex(0xff5a26), light.orange);
+        col = mix(col, hex(0xffd08a), light.thread);
         // Thin rims keep the dark rock visible against the night.
         const V2 nrm = normalize(q);
         const float edge = smoothstep(1.6f, 0, -d);
